Building a `CYAMLScalar` from an engine event trusts the caller to pass a scalar event. Given any other kind, the constructor reads scalar fields the event does not have. An alias, for example, can quietly become an empty scalar that carries the alias's name as its own anchor, and the document is then wrong with no error.

Such an event should be refused with an `IllegalArgumentException` that names the kind of event and the line and column where it starts. This should also hold for the kinds derived from the scalar. Scalar events must read exactly as they do today.

`initFromEvent` is where an engine event becomes a scalar, and both event constructors go through it. It starts directly with `event.data.scalar.anchor` and `event.data.scalar.tag` and goes on to the value, the two implicit flags and the style. At no point does it look at `event.type`. The `data` member of `yaml_event_t` is a union, so `data.scalar` only has a meaning when the type is `YAML_SCALAR_EVENT`. The parameter name `scalarEvent` expresses that expectation, but nothing enforces it.

The alias is the case that worries me most, because it fails silently. The alias record of the union holds just an anchor, and that anchor occupies the same place as the scalar's anchor. Take an alias `*base` that starts on the third line at column 6, so its `start_mark` has line 2 and column 6. If the rest of the union is zero, which is probably how the parser leaves it, the present code takes "base" as the scalar's own anchor. It finds no tag, and since the value pointer is null, the text stays empty.

The rest of the function does not object either. `int2bool` accepts 0 for both flags, the style becomes 0, and the position is stored as line 3, column 6. The caller gets a well-formed `CYAMLScalar` that says "an empty text, defined here as base", where the document said "the value defined elsewhere as base". Writing it back would then state the wrong thing.

Other kinds are no better. A sequence start or mapping start event has its anchor and tag where the scalar has them, but then come an implicit flag and a style where the scalar has its value pointer, so what would be read as text is meaningless. A stream end or document end event has no content at all that a scalar could take. None of these has a sensible reading as a scalar, so converting them is not an option and refusing is the only honest answer.

I put the check at the very top of `initFromEvent`, before `takeEventTexts`. The anchor and the tag are already read through `data.scalar`, so a check placed any later would come after the first wrong read. Having it in this one function also covers both constructors. The protected one that takes an `ETestObjType` is what derived kinds such as `CYAMLEnum` use, and it calls `initFromEvent` before `setObjType`, so a refused event never gets as far as being given its derived kind.

One alternative is to leave the test to whoever drives the parser. That code probably does branch on the event type already, but the constructor is public, and the mistake is invisible when it happens. Another is to return early and leave the default empty scalar. That would only swap one silent wrong value for another, because an empty scalar is a legitimate value in a document.

For the exception I choose `IllegalArgumentException`, since the caller passed the wrong thing and nothing failed in input or output. Throwing here is not a new kind of outcome for callers: `int2bool` in the same function already raises for a flag that is neither 0 nor 1. The event remains the caller's to delete, as it is today.

The report has to be useful to someone who holds a YAML file rather than a debugger. A bare number for the event type would send them to the engine's header, so `eventTypeName` turns the type into words such as "alias" or "mapping start". A value outside the enumeration gives "unknown". I leave `default` out of the switch, so that a compiler that warns about unhandled enumerators can point at it if the engine gains another event type.

The line and column must follow the convention the scalar already uses for its own position: the line counts from 1 and the column from 0. If the error computed them separately, the two could drift apart. I therefore move the conversion into `eventLine` and `eventColumn` and use them both for the exception data and for `m_sourceLine` and `m_sourceColumn`. The explicit casts can go, because the members of `yaml_mark_t` are already `uint32_t`, and the stored numbers stay the same.

With the check in place, the alias from the example throws "YAML event is not a scalar!" with the data items event "alias", line 3 and column 6, and no object is created. A scalar event for the text isActive that starts on the first line at column 0 passes the check, and its anchor, tag, text, flags and style are read by the same statements as before. Its position is line 1 and column 0 under both versions.

Two edge cases deserve a word. A scalar event whose value pointer is null is still accepted and still gives an empty text, because the check looks at the type and not at the contents. An event that was built in memory rather than parsed has a zeroed start mark, so a refusal would report line 1, column 0. That is not a real place in a file, but it matches what a scalar built from such an event records about itself, and the event name still identifies the problem.

A test should pass a zeroed event with its type set to `YAML_ALIAS_EVENT`, an anchor and a known start mark, and expect `IllegalArgumentException` with the name, line and column in its data. One case each for a sequence start and a mapping start is worth adding, along with the same alias given to a `CYAMLEnum`, so that the derived path is pinned as well. A scalar event with an anchor, a tag and a quoted style should be compared field by field, including the position, to show that ordinary reading has not moved.

@@ -1,9 +1,9 @@
 /*
  * Holds one YAML text value and carries it between the engine's events and the object model. The
  * default constructor sets the starting state and the others put a text, number or event on top of
- * it. Reading an event fills in the text, flags, style and source position, and initStartEvent
- * hands all but the position back to the engine. Both assignment operators go through the virtual
- * assign to assignScalar.
+ * it. Reading a scalar event fills in the text, flags, style and source position, and
+ * initStartEvent hands all but the position back to the engine. An event of any other kind is
+ * refused. Both assignment operators go through the virtual assign to assignScalar.
  */
 #include "yaml/cyamlscalar.h"
 
@@ -11,6 +11,53 @@
 #include "core/iexception.h"
 
 namespace velm {
+
+namespace {
+
+// The kind of an event in words, for the report about an event that is not a scalar. There is no
+// default label, so that a compiler can warn when the engine gains another kind.
+const char *eventTypeName(yaml::yaml_event_type_t type)
+{
+    switch (type) {
+    case yaml::YAML_NO_EVENT:
+        return "none";
+    case yaml::YAML_STREAM_START_EVENT:
+        return "stream start";
+    case yaml::YAML_STREAM_END_EVENT:
+        return "stream end";
+    case yaml::YAML_DOCUMENT_START_EVENT:
+        return "document start";
+    case yaml::YAML_DOCUMENT_END_EVENT:
+        return "document end";
+    case yaml::YAML_ALIAS_EVENT:
+        return "alias";
+    case yaml::YAML_SCALAR_EVENT:
+        return "scalar";
+    case yaml::YAML_SEQUENCE_START_EVENT:
+        return "sequence start";
+    case yaml::YAML_SEQUENCE_END_EVENT:
+        return "sequence end";
+    case yaml::YAML_MAPPING_START_EVENT:
+        return "mapping start";
+    case yaml::YAML_MAPPING_END_EVENT:
+        return "mapping end";
+    }
+    return "unknown";
+}
+
+// Where an event starts, as a scalar keeps it and errors name it: the engine counts lines from 0,
+// the line here counts from 1. The column counts from 0 in both.
+uint32_t eventLine(const yaml::yaml_event_t &event)
+{
+    return event.start_mark.line + 1;
+}
+
+uint32_t eventColumn(const yaml::yaml_event_t &event)
+{
+    return event.start_mark.column;
+}
+
+} // namespace
 
 CYAMLScalar::CYAMLScalar()
     : CYAMLObject(EYAMLScalar), m_plainImplicit(true), m_quotedImplicit(true),
@@ -38,6 +85,7 @@
 
 CYAMLScalar::CYAMLScalar(uint64_t value) : CYAMLScalar(std::to_string(value)) {}
 
+// Throws IllegalArgumentException when the event is not a scalar event.
 CYAMLScalar::CYAMLScalar(const yaml::yaml_event_t &scalarEvent) : CYAMLScalar()
 {
     initFromEvent(scalarEvent);
@@ -48,7 +96,8 @@
 {
     initFromEvent(scalarEvent);
     // The delegated constructor has already set EYAMLScalar, so the derived kind has to be set
-    // after it.
+    // after it. An event that is not a scalar has already been refused by initFromEvent, so the
+    // derived kinds accept the same events as a plain scalar.
     setObjType(type);
 }
 
@@ -61,6 +110,14 @@
 
 void CYAMLScalar::initFromEvent(const yaml::yaml_event_t &event)
 {
+    // The event's data is a union, so its scalar part may be read only when the type says so. An
+    // alias would otherwise pass for an empty scalar that has the alias's name as its anchor.
+    if (event.type != yaml::YAML_SCALAR_EVENT) {
+        throw VELM_EXC(IllegalArgumentException, "YAML event is not a scalar!")
+            .addData("event", eventTypeName(event.type))
+            .addData("line", eventLine(event))
+            .addData("column", eventColumn(event));
+    }
     takeEventTexts(event.data.scalar.anchor, event.data.scalar.tag, event);
     // All of it: a NUL written as an escape stays in the text, where every
     // crossing into a C string refuses it, instead of ending it unseen.
@@ -69,8 +126,8 @@
     m_plainImplicit = int2bool(event.data.scalar.plain_implicit);
     m_quotedImplicit = int2bool(event.data.scalar.quoted_implicit);
     m_style = event.data.scalar.style;
-    m_sourceLine = static_cast<uint32_t>(event.start_mark.line + 1);
-    m_sourceColumn = static_cast<uint32_t>(event.start_mark.column);
+    m_sourceLine = eventLine(event);
+    m_sourceColumn = eventColumn(event);
 }
 
 CTestObjectSPtr CYAMLScalar::copy() const
